The DbMemo tests do not pin down when typed text reaches the memo file. They read the file only after a move or a post, so a memo box that saved on the first keystroke or on losing the focus would still pass. The Escape check would also pass if the box had ignored the typing. The tests should establish that typing, leaving the box and Escape leave the file unchanged until the record is posted, and that Cancel brings back the saved memo after the box was left. Otherwise a premature save could overwrite a user's memo unnoticed.

The rule these tests are meant to protect has three stages: typing puts the record into Edit, leaving the box writes the text into the field, and only a post writes the memo file. The tests check the last stage well, but they never look at the file between the first keystroke and the post. The comment beside the Tab keystroke even says that the text is "not yet to disk", while the only check of the text there reads `w.ds.field("NOTES").asText()`, which gives "kept" whether or not the record has been posted.

Suppose `DbMemo` posted the record when it lost the focus. Under the present lines, Tab leaves "kept" in the field and the check passes. Typing " and dropped" would open the record again through auto-edit, Escape would bring back "kept", and the click on Post would leave "kept" in the file, so the whole test stays green. With the new checks, the same faulty box fails right after Tab, because the state is Browse instead of Edit and `onDisk` returns "kept" where an empty string is expected.

The Escape step has a different weakness. The box already shows "kept" before " and dropped" is typed, and the expectation after Escape is "kept" again. If the second round of typing were swallowed, Escape would have nothing to drop and the check would still hold. I therefore confirm that the box contains " and dropped" before Escape is pressed. I use `contains` and not an exact string, because the caret position after refocusing depends on whether the box reloads its text when the field is written, and that is not what this test is about.

After Escape I also check that the field still holds "kept", that the state is still Edit and that the file is still empty. This separates dropping the typed text from cancelling the whole record. A box that cancelled the record would lose "kept" from the field, and one that posted it would change the file. The later Post already implies part of this, but checking at the Escape step makes a failure point to the right keystroke.

The practical consequence of not saving on leaving is that the user can still change their mind, so this deserves a case of its own. The record first gets the posted memo "saved". The user then types "unwanted" and tabs away, at which point the field contains the new text while the file still reads "saved". After Cancel, the dataset browses again, and the box, the field and the file all read "saved". Starting from a non-empty memo matters, because with an empty one a box that was merely cleared would look the same as a box that was correctly restored.

The other two tests need the same look at the file. In the test that types two lines, both records should still have empty memos before the click on Next, although the dataset is already in Edit. In the read-only test, the ignored keystroke should leave the dataset in Browse, and the "x" typed after Edit should be in the box but not in the file until Post. The opening comment says that the file is checked after the typing, which would then be only half the story, so it has to mention the check before the post as well.

I considered checking only `w.ds.state()`, which is cheaper than opening the table again. The state alone is indirect evidence, though, and `onDisk` opens the table separately, just as another program would. It now runs while the record is being edited, and therefore probably while its record lock is held. The engine's API states that other opens may read and write at the same time, and a record lock only refuses another holder of that lock, so reading should be safe.

All of this follows from behaviour the controls already promise, so no production code has to change. I keep every existing check in place, and use the same fixture, navigator clicks and key events as before, so the tests still act the way a user does.

@@ -1,4 +1,5 @@
-// The bound memo box typed into as a user would; the memo file is checked after.
+// The bound memo box typed into as a user would; the memo file is checked before the record is
+// posted (nothing may reach it yet) and after.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   QTest::keyClicks(memo, "second");
   // Typing alone put the record into Edit, since the window's data source keeps auto-edit on.
   EXPECT_EQ(w.ds.state(), DatasetState::Edit);
+  // Edit is not a save: until the move, another reader still finds both memos empty.
+  EXPECT_EQ(onDisk(t, "NOTES"), (std::vector<std::string>{"", ""}));
   // The move posts the memo before leaving record A, so A holds the text on disk and B's empty
   // memo is shown.
   w.click(NavButton::Next);
@@ -67,14 +70,48 @@
   QTest::keyClick(memo, Qt::Key_Tab);
   EXPECT_TRUE(other->hasFocus()) << "Tab leaves the box";
   EXPECT_EQ(w.ds.field("NOTES").asText(), "kept");
+  EXPECT_EQ(w.ds.state(), DatasetState::Edit) << "leaving the box does not post";
+  EXPECT_EQ(onDisk(t, "NOTES"), (std::vector<std::string>{""}));
 
   memo->setFocus();
   QTest::keyClicks(memo, " and dropped");
+  // Without this, a box that ignored the typing would pass the Escape check too.
+  EXPECT_TRUE(memo->toPlainText().contains(" and dropped"));
   // Escape drops only what was typed since the last write, so the box goes back to "kept".
   QTest::keyClick(memo, Qt::Key_Escape);
   EXPECT_EQ(memo->toPlainText(), "kept");
+  // The record itself is neither cancelled nor posted by it.
+  EXPECT_EQ(w.ds.field("NOTES").asText(), "kept");
+  EXPECT_EQ(w.ds.state(), DatasetState::Edit);
+  EXPECT_EQ(onDisk(t, "NOTES"), (std::vector<std::string>{""}));
   w.click(NavButton::Post);
   EXPECT_EQ(onDisk(t, "NOTES"), (std::vector<std::string>{"kept"}));
+}
+
+TEST(DbMemo, CancelTakesBackWhatLeavingTheBoxWrote) {
+  PiecesTable t({{"A", "one"}});
+  EditorWindow w(t);
+  DbMemo* memo = boundMemo(w);
+  w.add(new QLineEdit);  // where Tab goes
+  ASSERT_TRUE(w.show());
+  // A memo is saved first, so that a restored box differs from one that was merely cleared.
+  memo->setFocus();
+  QTest::keyClicks(memo, "saved");
+  w.click(NavButton::Post);
+  ASSERT_EQ(onDisk(t, "NOTES"), (std::vector<std::string>{"saved"}));
+
+  // Leaving the box changes the field only; the file keeps the saved memo.
+  memo->setFocus();
+  QTest::keyClicks(memo, "unwanted");
+  QTest::keyClick(memo, Qt::Key_Tab);
+  EXPECT_TRUE(w.ds.field("NOTES").asText().contains("unwanted"));
+  EXPECT_EQ(onDisk(t, "NOTES"), (std::vector<std::string>{"saved"}));
+
+  w.click(NavButton::Cancel);
+  EXPECT_EQ(w.ds.state(), DatasetState::Browse);
+  EXPECT_EQ(memo->toPlainText(), "saved");
+  EXPECT_EQ(w.ds.field("NOTES").asText(), "saved");
+  EXPECT_EQ(onDisk(t, "NOTES"), (std::vector<std::string>{"saved"}));
 }
 
 TEST(DbMemo, IsReadOnlyWhileTheRecordCannotChange) {
@@ -89,9 +126,13 @@
   memo->setFocus();
   QTest::keyClicks(memo, "x");
   EXPECT_EQ(memo->toPlainText(), "");
+  EXPECT_EQ(w.ds.state(), DatasetState::Browse);
   w.click(NavButton::Edit);
   EXPECT_FALSE(memo->isReadOnly());
   QTest::keyClicks(memo, "x");
+  // The box takes the text now, but the file waits for the post.
+  EXPECT_EQ(memo->toPlainText(), "x");
+  EXPECT_EQ(onDisk(t, "NOTES"), (std::vector<std::string>{""}));
   w.click(NavButton::Post);
   EXPECT_EQ(onDisk(t, "NOTES"), (std::vector<std::string>{"x"}));
   // After the post the record browses again, so the memo turns read-only once more.
